Cancelling "Speichern" in teach-in marks the program as saved although nothing is written. After that, SaveTeachinProgram no longer asks for a file, and the recorded lines can be lost without a word. The same happens when the operator gives up at the overwrite question, or cancels after a failed write.

Giving up in TeachinSave should leave the program as saved or unsaved as it is at that moment, so that unsaved lines are still asked about later. TeachinSave must still open the dialog for a saved program, and giving up in a direct SaveTeachinProgram call must stay final.

TeachinSave sets `saved` to false and calls SaveTeachinProgram, whose loop runs while `saved` is false. The flag therefore does two jobs: it says whether the recorded lines are in a file, and it keeps the dialog loop going. To leave the loop on an empty path, the code sets `saved` to true, even though its own comment says that nothing is written. The branch for any answer to the question box other than OPERATOR_NO and OPERATOR_OK does the same.

That is acceptable for a caller for whom giving up means discarding the lines. It is wrong for TeachinSave, where a cancelled dialog only means "not now". TTeachinForm calls both functions, and its direct call to SaveTeachinProgram probably belongs to closing the form. After a cancelled "Speichern" that later call finds `saved` true, skips the loop and lets the lines go without asking.

Take a program with the line "G01 X1.000 " in it and `saved` false. Under the present lines, TeachinSave with a cancelled dialog ends with `saved` true, and a following SaveTeachinProgram shows no dialog. Under the new lines, the same cancelled TeachinSave leaves `saved` false, so the following SaveTeachinProgram opens the dialog and the operator can still choose a file. If `saved` is true when TeachinSave starts and the dialog is cancelled, the flag ends up true both today and afterwards.

The cause is that the loop cannot tell its caller how it ended. I therefore move the loop into a file-local function, SaveThroughDialog, which returns true once the program is written and false when the operator gives up, and which does not touch `saved`. Each caller then decides what giving up means. TeachinSave sets the flag only after a successful write. SaveTeachinProgram returns at once when the program is saved, and otherwise sets the flag whatever the outcome, which is what it does today.

A smaller alternative is to remember `saved` in TeachinSave before the call and put it back afterwards. That does not work by itself, because SaveTeachinProgram leaves `saved` true after a write and after a cancel alike, so TeachinSave would not know when to restore it. A restored value could also be stale: if AddTeachinLine ran while the dialog was open, it would set `saved` to false, and writing back an older true would hide that line. Not touching the flag until the write succeeds avoids both problems. Changing SaveTeachinProgram's return type is no option either, since its declaration is shared with the form.

The flow inside the loop has to stay the same. OPERATOR_NO still goes back to the dialog, now in the folder just chosen, and a failed write still shows error 41 and asks again. The loop no longer has a condition, so it ends only through its returns: false for an empty path, false for any other answer to the question, and true after WriteProgram succeeds. The comment that explains the repeated dialog by `saved` still being false would become untrue, so it has to be reworded. A write that fails and is followed by a cancel now also leaves unsaved lines unsaved when it starts from TeachinSave.

SaveThroughDialog is needed by TeachinSave, which stands above the loop. I declare it in the existing anonymous namespace next to FolderOf and define it where the loop already is, in a reopened anonymous namespace. This keeps the loop's body in place and keeps the helper out of the shared interface.

A test should add a line, let the dialog return an empty path, call TeachinSave and expect `saved` to be false; a following SaveTeachinProgram must then ask for a file. The same expectation holds when the overwrite question is cancelled. Two more cases guard what must not move: SaveTeachinProgram called directly and cancelled leaves `saved` true, and TeachinSave on a saved program still opens the dialog. An existing check that expects `saved` to be true after a cancelled TeachinSave would contradict the wanted behaviour, so that still has to be checked.

@@ -246,6 +246,10 @@
     return slash < 0 ? QString() : path.left(slash + 1);
 }
 
+// Shows the save dialog until the program is written (true) or the operator gives up (false). It
+// leaves `saved` alone, because its two callers treat giving up differently.
+bool SaveThroughDialog();
+
 } // namespace
 
 void TeachinZustand()
@@ -351,9 +355,10 @@
 
 void TeachinSave()
 {
-    // The save loop runs only while this is false.
-    TheTeachin().saved = false;
-    SaveTeachinProgram();
+    // Asks even when the program is saved. Giving up keeps `saved` as it is, so that
+    // SaveTeachinProgram still asks for lines that are in no file yet.
+    if (SaveThroughDialog())
+        TheTeachin().saved = true;
 }
 
 void PollTeachinKeys()
@@ -398,7 +403,9 @@
     }
 }
 
-void SaveTeachinProgram()
+namespace {
+
+bool SaveThroughDialog()
 {
     QString folder;
     QString last;
@@ -406,13 +413,11 @@
         folder = FolderOf(last);
     const QString title = GetText(TEXT_TITLES, 22) + QLatin1Char(' ') + GetText(TEXT_FORM_LABELS, 38);
     const QString name = TeachinFileName(TheTeachin().choices.format);
-    while (!TheTeachin().saved) {
+    for (;;) {
         const QString path =
             TheViews().ChooseTeachinSaveFile(folder, name, title);
-        if (path.isEmpty()) {
-            TheTeachin().saved = true;  // cancelled: nothing is written
-            break;
-        }
+        if (path.isEmpty())
+            return false;  // cancelled: nothing is written
         // Remembered before the write, so the folder is kept even if overwriting is declined or
         // the write fails.
         RegistryWrite(REG_LAST_MESS_DIR, 0, 0, path);
@@ -420,21 +425,28 @@
         if (QFileInfo::exists(path)) {
             TFrage box;
             const int answer = box.Frage(4);
-            // `saved` is still false, so the dialog opens again, now in the folder just chosen.
+            // The dialog opens again, now in the folder just chosen.
             if (answer == OPERATOR_NO)
                 continue;
-            if (answer != OPERATOR_OK) {
-                // Any other answer gives up like a cancelled dialog; nothing is written.
-                TheTeachin().saved = true;
-                break;
-            }
-        }
-        if (!WriteProgram(path)) {
-            ShowErrorMessage(41);
-            continue;
-        }
-        TheTeachin().saved = true;
-    }
+            // Any other answer gives up like a cancelled dialog; nothing is written.
+            if (answer != OPERATOR_OK)
+                return false;
+        }
+        if (WriteProgram(path))
+            return true;
+        ShowErrorMessage(41);
+    }
+}
+
+} // namespace
+
+void SaveTeachinProgram()
+{
+    if (TheTeachin().saved)
+        return;
+    // Giving up is final here: the program counts as saved until it changes again.
+    SaveThroughDialog();
+    TheTeachin().saved = true;
 }
 
 void InstallTeachin()
